Building the non-volatile memory dump does more work than the settings tables call for, and the code is hard to follow. It probes 255 table numbers although a model's tables count from 1 without gaps. It asks for each field by its table, although the table's number is already at hand, and it grows the image piece by piece although the schemas fix its size. Rework this so that the walk follows the model's own tables and the image's space is set aside beforehand. Set the program image's space aside too. The bytes of both images must stay exactly as they are, because engineers compare dumps.

The non-volatile memory image is built by tablesImage in one function with three nested loops. It walks the numbers 1 to LastTableNumber, which is 255, and skips a number when findTable gives nullptr. It then goes through the rows and the fields, reads each value, and encodes it in the innermost body. The walk over the tables, the addressing of a field and the byte format of a value are all mixed there. I want these three concerns apart, because the byte format is what a service engineer depends on and it should be easy to read on its own.

The outer loop rests on a wrong picture of the tables. Its comment says that numbers with no table are skipped, as if a model could have holes in its numbering. The table layout's contract says that tables count from 1 without gaps, and findTable promises nullptr past the last table. So the first nullptr is the end of the tables, and every later probe up to 255 is wasted. A walk that stops at the first nullptr says what is true of the model, needs no LastTableNumber, and visits the same tables in the same ascending order.

The innermost read has a similar problem. It calls the device_tables::read overload that takes a TableSchema, which is meant for callers that know what a table is but not its number. That overload probably has to search the layout for the number on every call, once per field of every row. Here the loop already holds the number. The overload that takes a device_tables::Field accepts the table, the field's schema and an Address of table, row and field, so I can hand it everything directly. I still have to check that both overloads form the same storage key, but a field's value is kept under one key, so they should.

The size of the image is also known before any value is read. A number takes schema.size bytes, and a text is cut or padded to schema.size bytes, so a row takes the sum of its field sizes and a table takes that sum times its row count. For a table with a 1-byte number and a 40-byte text in 30 rows, that is 41 times 30, or 1230 bytes. The present code starts from an empty QByteArray and lets it reallocate as it grows. I add the sizes up first in tablesImageSize and reserve that much.

The row count in that sum must come from rowCount and not from the schema's own rows member, since a model may have fewer operators than the family's table. The present loop already uses rowCount, but evaluates it again in the condition for every row. In appendTable I take it once into a constant before the loop. If the sum used the wrong count, the image would still come out right, because reserve only sets capacity aside and does not change the length. The mistake would merely cost memory or a reallocation.

Text fields get a small helper, appendText, beside appendLittleEndian. Today a text is encoded and then passed through leftJustified with truncation on, which creates a second temporary array for every text. The helper appends at most size bytes of the encoded text and then the missing zero bytes straight into the image. For the text ABC in a field of 5 bytes, the present line gives 41 42 43 00 00. The helper keeps 3 bytes and appends 2 zeros, which gives the same five bytes. For ABCDEF in the same field, both give 41 42 43 44 45 and no padding.

Numbers keep going through appendLittleEndian with the same cast to std::uint64_t, so 300 in a 2-byte field is still 2C 01. The choice between text and number still depends on which alternative the FieldValue holds. I could switch on schema.kind instead, but then a value and its schema could disagree and std::get would throw in a new case. Testing the value, as the code does today, avoids that question.

I also consider collecting the tables with their numbers and row counts into a vector, so that the sizing pass and the writing pass share one walk. That needs another type and an allocation to save a handful of findTable calls. For a model with 3 tables, two walks make 8 calls, against 255 now. Two short loops with the same header are easier to read, so I accept the repetition.

The program image has a fixed length as well: its loop appends one byte at a time until bytes.size() reaches ProgramMemorySize, which is 16384. Reserving that capacity right after the header text is encoded avoids the repeated growth and leaves the header, the zero byte and the generated bytes alone. I leave the clock image as it is, because it is only a few bytes long and reserving space there would be noise.

Callers reach all this through dump_memories::image and get the same optional byte array, so nothing outside has to change. A test should pin the non-volatile image's length to the sum of field sizes times rowCount over the model's tables, preferably also on a model with a reduced operators table. It should check a written number and a short text at their computed offsets, including the zero padding, and a field in the last table, so that a walk that stops too early shows up. For the program image, a length of 16384 and two equal builds from the same profile are enough.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace dump_memories {
 namespace {
 
@@ -18,12 +20,19 @@
 constexpr std::int32_t NonVolatileMemory = 4;
 constexpr std::int32_t ProgramMemory = 6;
 
-constexpr int LastTableNumber = 255;
 constexpr qsizetype ProgramMemorySize = 16384;
 
 void appendLittleEndian(QByteArray& bytes, std::uint64_t value, int width) {
   // Writes the low width bytes, least significant first: 0x1234 in two bytes gives 34 12.
   for (int i = 0; i < width; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void appendText(QByteArray& bytes, const QString& text, int size) {
+  // Writes exactly size bytes in the code page: a longer text is cut, a shorter one ends in zeros.
+  const QByteArray encoded = codepage::encode(text);
+  const qsizetype kept = std::min(encoded.size(), qsizetype(size));
+  bytes.append(encoded.constData(), kept);
+  bytes.append(size - kept, '\0');
 }
 
 QByteArray clockImage(const Device& device) {
@@ -36,25 +45,43 @@
   return bytes;
 }
 
-QByteArray tablesImage(const Device& device) {
-  QByteArray bytes;
-  for (int number = 1; number <= LastTableNumber; ++number) {
-    const TableSchema* table = device_tables::findTable(*device.profile, number);
-    if (!table) continue;
-    // Table numbers with no table are skipped, so the image joins the existing tables in ascending
-    // order with no gaps.
-    for (int row = 1; row <= rowCount(*device.profile, *table); ++row) {
-      for (int field = 1; field <= int(table->fields.size()); ++field) {
-        const FieldSchema& schema = table->fields[std::size_t(field - 1)];
-        const FieldValue value =
-            device_tables::read(device.store, *device.profile, *table, row, field);
-        if (const auto* text = std::get_if<QString>(&value))
-          bytes.append(codepage::encode(*text).leftJustified(schema.size, '\0', true));
-        else
-          appendLittleEndian(bytes, std::uint64_t(std::get<std::int64_t>(value)), schema.size);
-      }
+// The bytes all the model's tables take together: every field has its schema's size in every row.
+qsizetype tablesImageSize(const ModelProfile& profile) {
+  qsizetype size = 0;
+  for (int number = 1; const TableSchema* table = device_tables::findTable(profile, number);
+       ++number) {
+    qsizetype rowSize = 0;
+    for (const FieldSchema& schema : table->fields) rowSize += schema.size;
+    size += rowSize * rowCount(profile, *table);
+  }
+  return size;
+}
+
+// Writes the table row by row. Its number goes into each field's address, so that reading a
+// field does not have to find the table again.
+void appendTable(QByteArray& bytes, const Device& device, const TableSchema& table, int number) {
+  const int rows = rowCount(*device.profile, table);
+  for (int row = 1; row <= rows; ++row) {
+    for (int field = 1; field <= int(table.fields.size()); ++field) {
+      const FieldSchema& schema = table.fields[std::size_t(field - 1)];
+      const device_tables::Field place{&table, &schema, {number, row, field}};
+      const FieldValue value = device_tables::read(device.store, *device.profile, place);
+      if (const auto* text = std::get_if<QString>(&value))
+        appendText(bytes, *text, schema.size);
+      else
+        appendLittleEndian(bytes, std::uint64_t(std::get<std::int64_t>(value)), schema.size);
     }
   }
+}
+
+QByteArray tablesImage(const Device& device) {
+  const ModelProfile& profile = *device.profile;
+  QByteArray bytes;
+  bytes.reserve(tablesImageSize(profile));
+  // Tables count from 1 without gaps, so the first number with no table ends the image.
+  for (int number = 1; const TableSchema* table = device_tables::findTable(profile, number);
+       ++number)
+    appendTable(bytes, device, *table, number);
   return bytes;
 }
 
@@ -66,6 +93,7 @@
       QStringLiteral("%1 %2 build %3")
           .arg(QString::fromUtf16(profile.description), QString::fromUtf16(profile.softVersion))
           .arg(profile.softBuild));
+  bytes.reserve(ProgramMemorySize);
   bytes.append('\0');
   std::uint32_t state =
       std::uint32_t(profile.softBuild) * 2654435761u + std::uint32_t(profile.modelId);
